The tests for broken archives promise that a failed entry leaves no partial file and never touches an existing one, but most check only half of that. Corrupt deflate data, data longer or shorter than declared, data running past the end and a cancelled extraction are tried only with no file in the way, while the bad CRC case is tried only with an old file there. A reader that destroyed the user's file before failing could still pass. Each of these failures should be checked both ways, with the error checks kept as they are.

These tests guard a promise with two halves. When an entry fails, nothing of it stays in the destination, and a file that already stood in its place keeps its content. The second half matters more to a user, because a lost old file cannot be extracted again from a broken archive.

The present checks split the halves unevenly. The bad CRC test writes "the old file" to out/data.txt before extracting and then checks both the content and the listing. The tests for corrupt deflate data, oversized data, undersized data and data running past the end compare Written() only with a list holding "out/". They start without a file at the entry's place, so they say nothing about an existing one.

The gap is easiest to see with a faulty reader. Suppose it opened the final name directly, truncated it, and deleted it when the extraction failed. For long.txt, which declares 10 bytes and stores 100000, the present test expects EBiggerThanUncompressed and then a listing of just "out/". That reader gives exactly this result, so the test passes, although the same code would have destroyed an old long.txt.

With the new check the same archive is extracted a second time, after "the old file" is written to out/long.txt. The expected listing is then "out/" and "out/long.txt". The faulty reader has deleted the file, so its listing is still "out/" and the comparison fails. A reader that truncated the file and left it there would pass the listing, but it would fail the comparison of the content.

The bad CRC test has the opposite gap. Its name says that no file is left, yet an old file is always present when it runs. A reader that left the altered text "the Right content" behind only when the destination was free would not be caught. Running this case both ways closes that hole with the same mechanism.

The reader is meant to satisfy all of this already. TFileExtractTarget writes under a temporary name beside the final one and renames it only in Commit, and a target dropped without Commit is documented to leave an existing file untouched. So I expect no change in the library, and the stronger tests pin down behaviour that the design already promises.

I put the two passes into one fixture helper, ExpectNoTrace, which takes the image, the entry name and the action that extracts and checks the error. The alternative is to copy the setup of the bad CRC test into every other test. That would repeat the same write, content check and listing check many times, and a later test could easily forget one of them. With the helper, each test states only its archive and its error.

The helper calls Prepare before each pass instead of once. Some failures may make the reader forget its archive, and setting the name again makes the second pass independent of that. The tests already extract repeatedly with one unzipper, for example in the loop over the stored and the deflated short entry, so a second extraction after an exception is not a new demand on the reader.

The CRC reports need care, because badCrc collects them across calls. The bad CRC and corrupt deflate cases each expect exactly one report, and without a reset the second pass would find two. The helper therefore clears badCrc before each pass. The short-data case still expects badCrc to be empty, and it now checks that in both passes for both entries.

That loop also needs the destination to be free again between images. The stored entry is short.txt and the deflated one is short.bin. If the old short.txt stayed behind, the first pass for short.bin would list it and fail for the wrong reason. The helper removes the old file at the end with std::filesystem::remove, which is why the file needs the filesystem header. The out/ folder itself stays, which is what the next listing expects.

Cancelling is the one case where I avoid a second pass in the same unzipper. Cancel sets a flag, and whether the next UnZip clears it still has to be checked. If the flag stayed set, a second run would probably stop before writing anything, and the check on the old file would pass without proving much. A separate test with a fresh fixture does not depend on that answer.

In that new test the old file stands at out/big.bin, and the progress handler counts its calls before it cancels. The test expects EUserCanceled with "User Aborted Operation", at least one progress report, the old content, and a listing of "out/" and "out/big.bin". The count shows that the cancel came from the entry's own progress. The existing cancel test keeps its checks, including the one on processMessagesCalls.

No error check becomes weaker. The exception types, the message texts, the UnZip results of 0 and the comparison of the calculated and stored CRC stay as they are, and they now run in both passes. The ASSERT_EQ on the size of badCrc moves into a lambda, where it returns from the lambda only. The access to badCrc[0] that depends on it sits in the same lambda, so it is still protected.

A failing pass has to be easy to identify, since two now share one set of checks. The helper adds a SCOPED_TRACE with the entry name and whether an old file was present. This also replaces the entry.name that the short-data loop streams into its assertion, and it covers the listing and content checks as well.

@@ -8,6 +8,7 @@
 #include "zip/unzipper.h"
 #include "zip/zipexceptions.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace duebell::zip {
@@ -63,6 +64,32 @@
         return names;
     }
 
+    // Extracts the image twice, first with nothing in the way and then over an old file where the
+    // entry goes. extract runs the extraction and checks its error; neither pass may leave any of
+    // the entry behind, and the old file must keep its content.
+    template <class Action>
+    void ExpectNoTrace(const std::string& image, const std::string& name, Action extract) {
+        const std::string target = folder / ("out/" + name);
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(name + (oldFile ? " over an old file" : " with no old file"));
+            std::vector<std::string> expected{"out/"};
+            if (oldFile) {
+                WriteFile(target, "the old file");
+                expected.push_back("out/" + name);
+            }
+            // Prepare keeps the reports of earlier calls, and each pass checks its own.
+            badCrc.clear();
+            Prepare(image);
+            extract();
+            EXPECT_EQ(Written(), expected);
+            if (oldFile) {
+                EXPECT_EQ(ReadFile(target), "the old file");
+            }
+        }
+        // Clears the place, so that a test can go on with another image.
+        std::filesystem::remove(target);
+    }
+
     // Holds one OnSkippingFile report; the defaulted operator== lets EXPECT_EQ compare whole
     // records.
     struct Skip {
@@ -138,30 +165,29 @@
 TEST_F(HostileArchives, ABadCrcLeavesNoFileAndTheOldFileUntouched) {
     std::string image = BuildArchive({StoredEntry("data.txt", "the right content")});
     image[30 + 8 + 4] ^= 0x20; // a byte of the stored data
-    Prepare(image);
-    // An old file sits where the entry would go, with overwriting enabled, to show that a bad CRC
-    // never replaces it.
-    WriteFile(folder / "out/data.txt", "the old file");
     // The mismatch is reported through OnBadCRC, not thrown, and the entry is not counted.
-    EXPECT_EQ(unzipper.UnZip(), 0);
-    ASSERT_EQ(badCrc.size(), 1u);
-    // Byte 42 is four bytes into the data, after the 30-byte header and the 8-byte name; flipping
-    // its 0x20 bit turns 'r' into 'R', so the calculated CRC is that of the altered text.
-    EXPECT_EQ(badCrc[0], (BadCrc{Crc32("the Right content"), Crc32("the right content"), 0}));
-    EXPECT_EQ(ReadFile(folder / "out/data.txt"), "the old file");
-    EXPECT_EQ(Written(), (std::vector<std::string>{"out/", "out/data.txt"}));
+    ExpectNoTrace(image, "data.txt", [&] {
+        EXPECT_EQ(unzipper.UnZip(), 0);
+        ASSERT_EQ(badCrc.size(), 1u);
+        // Byte 42 is four bytes into the data, after the 30-byte header and the 8-byte name;
+        // flipping its 0x20 bit turns 'r' into 'R', so the calculated CRC is that of the altered
+        // text.
+        EXPECT_EQ(badCrc[0], (BadCrc{Crc32("the Right content"), Crc32("the right content"), 0}));
+    });
 }
 
 TEST_F(HostileArchives, CorruptDeflateDataCountAsABadCrc) {
     std::string data = Deflated("b'abc' * 1000");
     data[0] = static_cast<char>(data[0] | 0x06); // block type 3 does not exist
     // The declared size and CRC belong to the 3000 unaltered bytes.
-    Prepare(BuildArchive({MethodEntry("x.txt", 8, 0, data, std::string(3000, 'a'))}));
+    const std::string image =
+        BuildArchive({MethodEntry("x.txt", 8, 0, data, std::string(3000, 'a'))});
     // Undecodable deflate data is reported through OnBadCRC like a checksum mismatch, with no
     // exception.
-    EXPECT_EQ(unzipper.UnZip(), 0);
-    EXPECT_EQ(badCrc.size(), 1u);
-    EXPECT_EQ(Written(), std::vector<std::string>{"out/"});
+    ExpectNoTrace(image, "x.txt", [&] {
+        EXPECT_EQ(unzipper.UnZip(), 0);
+        EXPECT_EQ(badCrc.size(), 1u);
+    });
 }
 
 TEST_F(HostileArchives, NamesReachingOutsideTheDestinationAreSkipped) {
@@ -199,10 +225,10 @@
     // Ten million zero bytes compress to a small stream, while the entry declares only 1000 bytes.
     const std::string data = Deflated("bytes(10 ** 7)");
     RawEntry bomb = MethodEntry("bomb.bin", 8, 0, data, std::string(1000, '\0'));
-    Prepare(BuildArchive({bomb}));
-    EXPECT_TRUE(ThrowsWithMessage<EBiggerThanUncompressed>(
-        [&] { unzipper.UnZip(); }, "File is larger than uncompressed size!"));
-    EXPECT_EQ(Written(), std::vector<std::string>{"out/"});
+    ExpectNoTrace(BuildArchive({bomb}), "bomb.bin", [&] {
+        EXPECT_TRUE(ThrowsWithMessage<EBiggerThanUncompressed>(
+            [&] { unzipper.UnZip(); }, "File is larger than uncompressed size!"));
+    });
 }
 
 TEST_F(HostileArchives, StoredDataLongerThanDeclaredAreStoppedToo) {
@@ -210,9 +236,8 @@
     // Only the declared size shrinks; the compressed size still comes from the 100000 stored
     // bytes.
     entry.size = 10;
-    Prepare(BuildArchive({entry}));
-    EXPECT_THROW(unzipper.UnZip(), EBiggerThanUncompressed);
-    EXPECT_EQ(Written(), std::vector<std::string>{"out/"});
+    ExpectNoTrace(BuildArchive({entry}), "long.txt",
+                  [&] { EXPECT_THROW(unzipper.UnZip(), EBiggerThanUncompressed); });
 }
 
 TEST_F(HostileArchives, DataEndingBeforeTheDeclaredSizeAreReportedSoAndLeaveNoFile) {
@@ -228,13 +253,12 @@
     // and 400.
     for (RawEntry entry : {stored, deflated}) {
         entry.size += 100;
-        Prepare(BuildArchive({entry}));
-        EXPECT_TRUE(ThrowsWithMessage<ESmallerThanUncompressed>(
-            [&] { unzipper.UnZip(); }, "File is smaller than uncompressed size!"))
-            << entry.name;
-        // The CRCs match, so the size shortfall is reported instead of a CRC mismatch.
-        EXPECT_TRUE(badCrc.empty());
-        EXPECT_EQ(Written(), std::vector<std::string>{"out/"});
+        ExpectNoTrace(BuildArchive({entry}), entry.name, [&] {
+            EXPECT_TRUE(ThrowsWithMessage<ESmallerThanUncompressed>(
+                [&] { unzipper.UnZip(); }, "File is smaller than uncompressed size!"));
+            // The CRCs match, so the size shortfall is reported instead of a CRC mismatch.
+            EXPECT_TRUE(badCrc.empty());
+        });
     }
 }
 
@@ -289,9 +313,7 @@
     Write32(image, central + 24, 5000000); // uncompressed size
     // Only the central record changes; the local header still declares 1000 bytes, and reading
     // runs off the end of the file.
-    Prepare(image);
-    EXPECT_THROW(unzipper.UnZip(), EFatalUnzipError);
-    EXPECT_EQ(Written(), std::vector<std::string>{"out/"});
+    ExpectNoTrace(image, "a.txt", [&] { EXPECT_THROW(unzipper.UnZip(), EFatalUnzipError); });
 }
 
 TEST_F(HostileArchives, ADirectoryCutShortIsRebuiltFromTheLocalHeaders) {
@@ -350,5 +372,23 @@
     EXPECT_GT(callbacks.processMessagesCalls, 0);
 }
 
+TEST_F(HostileArchives, CancellingMidEntryLeavesTheOldFileUntouched) {
+    // A test of its own and not a second pass with one unzipper: a cancel flag still set from the
+    // first pass could stop the second before anything is written.
+    Prepare(BuildArchive({StoredEntry("big.bin", RandomBytes(200000, 4))}));
+    WriteFile(folder / "out/big.bin", "the old file");
+    int reports = 0;
+    unzipper.OnFilePercentDone = [&](int) {
+        ++reports;
+        unzipper.Cancel();
+    };
+    EXPECT_TRUE(
+        ThrowsWithMessage<EUserCanceled>([&] { unzipper.UnZip(); }, "User Aborted Operation"));
+    // The cancel came from a progress report, so the entry was under way.
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(ReadFile(folder / "out/big.bin"), "the old file");
+    EXPECT_EQ(Written(), (std::vector<std::string>{"out/", "out/big.bin"}));
+}
+
 } // namespace
 } // namespace duebell::zip
